The tips dialog spells out how it comes to the front twice, once when it is shown over its owner and again when the owner first becomes active. Keep that sequence in one place so the two moments cannot drift apart, with no change in behaviour.

ShowOverOwner calls show(), then raise() and activateWindow(), and finally installs an event filter on the owner window. When the owner becomes active, eventFilter removes the filter and, if the dialog is still visible, calls raise() and activateWindow() again. The second pair exists only to repeat the effect of the first, because the dialog can end up under an owner that is itself still being shown. Nothing in the code ties the two pairs together, so a later adjustment for some window manager could easily reach one and miss the other.

I will give the pair a name, BringToFront, in a small file-local function directly above ShowOverOwner, and call it from both places. It takes a QWidget reference and uses only public QWidget calls, so it does not have to be a member and the class declaration stays as it is. Having eventFilter call ShowOverOwner instead would look shorter but would be wrong: that function also installs the filter, so the one just removed would be back and the dialog would jump forward on later activations too.

Two details have to survive. show() stays outside the helper, because the filter must not reopen a dialog the user has already closed, and the isVisible() check stays in eventFilter for the same reason. The order also stays raise() first, then activateWindow().

Take an owner that becomes active while the dialog is open: today the filter is removed, then the dialog is raised and activated, and the new lines do the same through BringToFront. If the dialog was closed beforehand, isVisible() is false, and both forms only remove the filter. The main window opens its tips through ShowOverOwner at start-up and needs no change. A test worth having would close the dialog before the owner's first activation and check that it stays hidden; actual stacking order depends on the window manager and is harder to pin down.

@@ -82,10 +82,18 @@
     ShowTip(0);
 }
 
+namespace {
+// Puts an already shown window above the others and asks for its activation. It does not show a
+// hidden window; that is left to the caller.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
+
 void TFO4Tips::ShowOverOwner() {
     show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     // Shown while its owner is still being shown, the window would end up
     // under it: the owner's first activation brings it to the front again.
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) owner->installEventFilter(this);
@@ -97,10 +105,7 @@
     // itself, so this runs once.
     if (owner && event->type() == QEvent::ActivationChange && owner->isActiveWindow()) {
         owner->removeEventFilter(this);
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        if (isVisible()) BringToFront(*this);
     }
     // The event is passed on, never consumed, so the owner still handles its activation.
     return QDialog::eventFilter(watched, event);
